The ASCII export can open its two dialogs on values that the user cannot sensibly accept. A "Points" or "Separator" number in the settings file that matches no choice in the options dialog is handed to the dialog as it stands. A trace that has no path yet gets ".txt" as its suggested file name. Please make such a stored number count as the normal default, and suggest a text file named after the trace when it has no path. Valid stored settings and traces with a path should behave as they do today.

RunAsciiExportCommand fills two dialogs before anything is written, and in both cases it trusts its source completely. The options dialog gets six numbers straight from the "Export" section of the settings store. The file dialog gets a name built from trace->path alone. Each source can hold something the dialog cannot use, and nothing between the source and the dialog notices it.

For the options, the defaults passed to GetInt only help when a value is missing. The store is an INI file that a user can open in an editor, and GetInt reads whatever text is there in the manner of atoi. CExportOptionsDlg documents m_nDataPoints as 0 to 4 and m_nSeparator as 0 to 2. A stored "Points" of 9 is therefore outside what the dialog offers, yet it is assigned to dlg.m_nDataPoints unchanged. The dialog then probably opens with no data-point button selected. If the user accepts it like that, the export goes ahead with an index that stands for no choice, and a successful export stores whatever index the dialog holds.

For the file name, the present expression is WithoutExtension(trace->path) + ".txt". With "dir/a.sor" it gives "dir/a.txt", which is right. With an empty path it gives ".txt", which is a bare extension and a hidden file on Unix-like systems. CKLFile allows for a file without a path: Save goes through the save-as dialog in that case, and AttachHandle takes over a computed trace. So a trace can probably be current and exportable before it has ever been saved.

I treat both as one problem, because both concern the values a dialog starts with. The settings part needs a range for each value, and writing that out by hand would make the block of GetInt calls considerably longer. The same six keys are also spelled a second time in the block of WriteInt calls. I prefer one table, kAsciiSettings, whose rows hold the key, a pointer to the dialog member, the default and the number of choices. LoadAsciiSettings and StoreAsciiSettings both walk that table, so the key that is read and the key that is written for a member cannot drift apart.

The range check belongs on the reading side. I could clamp instead, but clamping 9 to 4 would select 4096 points, which nobody chose, while the default of 0 means all points and loses nothing. The same reasoning applies to the separator, where an unknown number becomes 0, the comma. I also do not repair the settings file at load time. A cancelled dialog should leave the store alone, and a successful export writes the valid values anyway.

The four section flags go through the same check with two choices, 0 and 1. A stored 5 for "Header" is a non-zero flag today and so presumably means ticked. Under the new check it falls outside the two choices and becomes the default, which is 1 and also means ticked. Since the default of all four flags is 1, a non-zero flag cannot turn into an unticked one. Text that atoi reads as 0 still gives 0, because 0 is a valid choice in every row, so "abc" under "Separator" still means the comma.

Two stored examples show the difference. With "Points" at 3 and "Separator" at 1, the present code and the new code both give the dialog 3 and 1. With "Points" at 9 and "Separator" at -1, the present code gives it 9 and -1, while the new code gives it 0 and 0. The upper bound is exclusive, so 4 is still accepted for the points and 5 is not, and 2 is still accepted for the separator and 3 is not.

For the suggested name, SuggestedAsciiPath keeps the present expression whenever the path is not empty. Otherwise it uses TraceName, which answers the label, or the file name without its extension when there is no label. The two-way and subtraction results already take their names from it, so I need no second rule for naming a trace. A label is free text, however, and a slash or backslash in it would be read as a folder. I replace each character that IsPathSeparator accepts with an underscore. A trace without a path and labelled "A/B 1550" then gets "A_B 1550.txt", where the present code offers ".txt".

One case remains where there is neither a path nor a label. TraceName then has nothing to answer with, and adding the extension would bring back the bare ".txt". I return an empty suggestion there, so that the user types a name. Inventing a placeholder would need a text of its own, and the string table has none that I know to be suitable.

The order of events does not change. The settings are still read before DoModal, and they are still written only when WriteTraceAscii answers 1. The section name, the six keys and the stored numbers keep their meaning, so existing settings files work as before. The comment about the defaults moves to the table, and the comment about the suggested name moves to the new function, because that is where those decisions are now made.

A test should pin down both sides of each bound: 4 and 5 for "Points", 2 and 3 for "Separator", and a negative number for either. It can look at what the dialog holds when it opens and at what the store holds after a successful export. For the file name, ScriptedPrompts records each request, so initialName can be compared directly. The useful cases are a trace with a path, one with only a label, one whose label contains a separator, and one with neither.

@@ -1,11 +1,16 @@
 /*
  * Connects the menu and wizard commands to the exports and the trace pair operations. The ASCII
  * export runs from stored settings through the options dialog and the file dialog to the writer,
- * and stores the settings again when the writer succeeds. The spreadsheet export passes the
+ * and stores the settings again when the writer succeeds. A stored number that the options dialog
+ * does not offer gives way to its default, and a trace without a path is suggested under its
+ * name. The spreadsheet export passes the
  * dialog's choice and the table view's pages on to RunSpreadsheetExport. The two register
  * functions bind these actions to the document and the main frame.
  */
 #include "processing/ProcessingCommands.h"
+
+#include <algorithm>
+#include <string>
 
 #include "processing/AsciiExport.h"
 #include "processing/ExcelExport.h"
@@ -31,6 +36,53 @@
 constexpr int kAsciiFailed = 341;
 constexpr uint32_t kCmdTwoWayPair = 32905;
 constexpr uint32_t kCmdSubtractPair = 32904;
+constexpr char kExportSection[] = "Export";
+
+// One value of the options dialog as the settings keep it: its key, the dialog's member, the
+// default, and how many values the dialog offers, counted from 0.
+struct AsciiSetting {
+  const char* key;
+  int32_t CExportOptionsDlg::*value;
+  int32_t def;
+  int32_t choices;
+};
+
+// Without stored settings, all four sections are ticked, with all points and the comma as
+// separator.
+constexpr AsciiSetting kAsciiSettings[] = {
+    {"Header", &CExportOptionsDlg::m_bHeader, 1, 2},
+    {"Param", &CExportOptionsDlg::m_bParameters, 1, 2},
+    {"Trace", &CExportOptionsDlg::m_bTraceData, 1, 2},
+    {"Table", &CExportOptionsDlg::m_bEventTable, 1, 2},
+    {"Points", &CExportOptionsDlg::m_nDataPoints, 0, 5},
+    {"Separator", &CExportOptionsDlg::m_nSeparator, 0, 3},
+};
+
+// The settings file can be edited by hand, so a number the dialog does not offer counts as the
+// default.
+void LoadAsciiSettings(const Profile& profile, CExportOptionsDlg& dlg) {
+  for (const AsciiSetting& setting : kAsciiSettings) {
+    const int32_t stored = profile.GetInt(kExportSection, setting.key, setting.def);
+    const bool offered = stored >= 0 && stored < setting.choices;
+    dlg.*setting.value = offered ? stored : setting.def;
+  }
+}
+
+void StoreAsciiSettings(Profile& profile, const CExportOptionsDlg& dlg) {
+  for (const AsciiSetting& setting : kAsciiSettings)
+    profile.WriteInt(kExportSection, setting.key, dlg.*setting.value);
+}
+
+// The suggestion lies beside the trace: "dir/a.sor" gives "dir/a.txt". A trace without a path
+// gives its name, in which a separator would be taken for a folder; without a name there is no
+// suggestion.
+std::string SuggestedAsciiPath(const CKLFile& trace) {
+  if (!trace.path.empty()) return WithoutExtension(trace.path) + ".txt";
+  std::string name = TraceName(trace);
+  if (name.empty()) return name;
+  std::replace_if(name.begin(), name.end(), IsPathSeparator, '_');
+  return name + ".txt";
+}
 
 } // namespace
 
@@ -40,14 +92,7 @@
   if (!trace || !trace->Load(false) || !trace->Handle()) return;
   Profile& profile = Profile::App();
   CExportOptionsDlg dlg;
-  // Without stored settings, all four sections are ticked, with all points and the comma as
-  // separator.
-  dlg.m_bHeader = profile.GetInt("Export", "Header", 1);
-  dlg.m_bParameters = profile.GetInt("Export", "Param", 1);
-  dlg.m_bTraceData = profile.GetInt("Export", "Trace", 1);
-  dlg.m_bEventTable = profile.GetInt("Export", "Table", 1);
-  dlg.m_nDataPoints = profile.GetInt("Export", "Points", 0);
-  dlg.m_nSeparator = profile.GetInt("Export", "Separator", 0);
+  LoadAsciiSettings(profile, dlg);
   if (dlg.DoModal() != otdr::ui::IDOK) return;
 
   FileDialogRequest req;
@@ -55,8 +100,7 @@
   req.title = LoadStr(kAsciiSaveTitle);
   req.filter = LoadStr(kAsciiFilter);
   req.flags = OFN_OVERWRITEPROMPT;
-  // The suggestion lies beside the trace: "dir/a.sor" gives "dir/a.txt".
-  req.initialName = WithoutExtension(trace->path) + ".txt";
+  req.initialName = SuggestedAsciiPath(*trace);
   const auto chosen = GetPrompts().FileDialog(req);
   if (!chosen || chosen->path.empty()) return;
 
@@ -70,12 +114,7 @@
   // as they were.
   if (WriteTraceAscii(trace->Handle(), sections, AsciiSeparatorFromIndex(dlg.m_nSeparator),
                       chosen->path.c_str(), AppContext::Get().lengthUnit, 0, name.c_str()) == 1) {
-    profile.WriteInt("Export", "Header", dlg.m_bHeader);
-    profile.WriteInt("Export", "Param", dlg.m_bParameters);
-    profile.WriteInt("Export", "Trace", dlg.m_bTraceData);
-    profile.WriteInt("Export", "Table", dlg.m_bEventTable);
-    profile.WriteInt("Export", "Points", dlg.m_nDataPoints);
-    profile.WriteInt("Export", "Separator", dlg.m_nSeparator);
+    StoreAsciiSettings(profile, dlg);
   } else {
     MessageBoxId(kAsciiFailed, MB_OK | MB_ICONEXCLAMATION);
   }
